The two stores should read the same statement and the same values alike, and today they do not. The PostgreSQL store turns a "?" inside a quoted literal, a quoted name or a comment into a numbered parameter, so the statement is refused or compares against altered text. The SQLite store accepts a run with too few or too many values, and ignores a value that the engine fails to bind. Please leave question marks in quoted text and comments alone, and have SQLite raise std::runtime_error for those runs. Otherwise a benchmark may time the wrong query unnoticed.

The interface promises that a statement's values stand as "?" and that the same call works on either engine. SQLite parses "?" itself, so it knows that a question mark inside a literal is just text. The PostgreSQL store has to translate, because the server expects $1, $2 and so on. Its prepare does that with a loop over the characters which replaces every '?' it meets, wherever it stands. The comment above the loop admits the assumption: the program's statements carry no "?" in their literals.

That assumption fails in two ways, and the quieter one is worse. Take SELECT id FROM orders WHERE number = ? AND note = 'why?'. The present loop produces number = $1 AND note = 'why$2' and leaves values at 2. The server sees only one real parameter, because $2 is inside a literal, so it prepares the statement without complaint. A run with one value then compares note with the text why$2, and the benchmark times a query that nobody wrote.

If the two conditions swap places, the failure is loud instead. For note = 'why?' AND number = ?, the loop gives note = 'why$1' AND number = $2. Now the real parameter is $2 and $1 is used nowhere, so PostgreSQL cannot determine a type for $1 and refuses to prepare the statement. SQLite takes the same text as it stands, with a single parameter.

The SQLite side has its own silent case. Its run binds as many values as the caller passes and never compares that number with what the statement takes. SQLite treats a parameter that was never bound as NULL, so a statement with two placeholders and one value runs with a NULL in the second. An equality test against NULL matches no row, and the run looks like a very fast query.

Too many values are equally quiet, because sqlite3_bind_text returns an error for an index out of range and the loop drops its result. The same dropped result hides a value that is longer than SQLite's limit, or a failed allocation: the parameter stays unbound. The PostgreSQL server rejects a bind message with the wrong number of parameters, so the two stores disagree here as well, and SQLite is the one to bring into line.

For the translation, I want a small scanner that knows which stretches of SQL are not code. At each position it asks whether quoted text or a comment opens there. If one does, the whole stretch is copied unchanged. Otherwise a '?' becomes the next number and any other character is copied as before. For a statement whose question marks all stand outside such stretches, the text and the count are therefore the same as the present loop gives.

A simpler fix would flip a flag at each single quote. That covers the first example, but an apostrophe in a comment, as in -- don't, would switch the flag on and leave later placeholders unnumbered. Such a statement works today, so that fix would trade one fault for another. Asking callers to write $1 themselves is no answer either, because the interface asks for "?" and the same text should serve both engines.

Since the output goes to PostgreSQL, the scanner should follow PostgreSQL's lexical rules. A doubled quote inside a literal or a quoted name stands for itself and does not close it. Block comments nest, so the scanner needs a depth count and cannot stop at the first */. A line comment runs to the end of its line. SQLite does not nest block comments, but that only matters for a statement that is already unusual on both engines.

Two further forms are particular to PostgreSQL. In a literal prefixed with E, a backslash escapes the next character, so E'it\'s?' is one literal. The E counts as a prefix only if it is not the tail of a longer name. Dollar quoting, such as $$why?$$ or $tag$why?$tag$, needs its closing tag found. A dollar sign directly after a name character belongs to the name, and a tag cannot begin with a digit, so an existing $1 is not mistaken for an opening quote.

A stretch that never closes should run to the end of the statement. The scanner has no need to raise an error of its own, because it passes the text on and the server rejects an unterminated literal or comment, which prepare already turns into a std::runtime_error. A backslash as the very last character can push the position past the end, so the quoted case has to return the string's size there and not the position.

One use of the character stays as it is. PostgreSQL has operators spelled with "?" for jsonb, and the scanner still numbers those as placeholders. The interface defines a bare "?" as a value, so treating one as an operator would be a guess about the caller's meaning.

In the SQLite run, I compare values.size() with sqlite3_bind_parameter_count before anything is bound. A mismatch throws at once, and no bindings need to be undone. With two placeholders and one value, the present lines run the statement with a NULL, while the new ones throw "run: 1 values for 2 placeholders". If a bind still fails, the message is copied first, then the bindings are cleared, because they point into the caller's strings and must not outlive the call. Only then does the exception leave run.

This costs callers nothing when they pass what the statement asks for. One benchmark opens either PostgreSQL or SQLite for its screen, so its values probably match already, or the server would refuse them. The existing tests run a lookup by order with one value, and it probably has one placeholder. The check itself is one call per run, and testing the bind result is one comparison per value, which is negligible beside the step and the reading.

Tests should pin the quiet cases first. On PostgreSQL, a table with a row whose note is why? should be found by the first example, and the swapped version should prepare and find it too. A comment holding an apostrophe and a question mark before a real placeholder guards against the flag approach. On SQLite, running a statement with one placeholder with no values and with two should throw std::runtime_error, and a correct run afterwards should still return its usual row count.

@@ -2,7 +2,9 @@
  * Runs prepared statements directly on SQLite or PostgreSQL behind one interface. A caller opens a
  * store, prepares each statement once and runs it by the number it got, which is an index into the
  * store's own list. Both stores bind values as text and fetch the rows' values only to drop them,
- * so the reading is part of the cost. Engine errors become std::runtime_error.
+ * so the reading is part of the cost. Engine errors become std::runtime_error. On both, a "?" in
+ * quoted text or in a comment is no placeholder, and a run has to bring one value for each
+ * placeholder.
  */
 #include "BareStore.h"
 
@@ -10,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace bench {
@@ -52,11 +55,25 @@
     long run(int number, const std::vector<std::string>& values, long mostRows) override
     {
         sqlite3_stmt* statement = statements_.at(size_t(number));
+        // SQLite would run with NULL for a missing value. A PostgreSQL server refuses such a run.
+        const size_t placeholders = size_t(sqlite3_bind_parameter_count(statement));
+        if (values.size() != placeholders) {
+            std::string error = "run: ";
+            error += std::to_string(values.size()) + " values for ";
+            error += std::to_string(placeholders) + " placeholders";
+            throw std::runtime_error(error);
+        }
         // SQLITE_STATIC makes SQLite use the caller's strings without a copy. They outlive the
         // run, and the bindings are cleared before it returns. SQLite numbers its parameters from
         // 1.
-        for (size_t i = 0; i < values.size(); ++i)
-            sqlite3_bind_text(statement, int(i + 1), values[i].data(), int(values[i].size()), SQLITE_STATIC);
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (sqlite3_bind_text(statement, int(i + 1), values[i].data(), int(values[i].size()), SQLITE_STATIC) !=
+                SQLITE_OK) {
+                const std::string error = sqlite3_errmsg(db_);
+                sqlite3_clear_bindings(statement);
+                throw std::runtime_error("bind: " + error);
+            }
+        }
         long rows = 0;
         int result = SQLITE_ROW;
         // The row limit is tested before the step, so no row beyond mostRows is fetched. Stopping
@@ -83,6 +100,112 @@
     std::vector<sqlite3_stmt*> statements_;
 };
 
+// Whether c can continue an unquoted name. PostgreSQL takes every byte beyond ASCII as a letter.
+bool isNameCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$';
+}
+
+// The end functions below return the position behind the stretch that opens at start, or the
+// statement's size when it is never closed: the server then refuses the statement.
+
+// A doubled quote stands for itself. A backslash escapes the next character only if escapes is set.
+size_t endOfQuoted(const std::string& sql, size_t start, bool escapes)
+{
+    const char quote = sql[start];
+    size_t at = start + 1;
+    while (at < sql.size()) {
+        if (escapes && sql[at] == '\\')
+            at += 2;
+        else if (sql[at] != quote)
+            ++at;
+        else if (at + 1 < sql.size() && sql[at + 1] == quote)
+            at += 2;
+        else
+            return at + 1;
+    }
+    return sql.size();
+}
+
+// $$...$$ or $tag$...$tag$. Returns start when the dollar sign opens no quote, as in "$1".
+size_t endOfDollarQuoted(const std::string& sql, size_t start)
+{
+    size_t tagEnd = start + 1;
+    while (tagEnd < sql.size() && sql[tagEnd] != '$' && isNameCharacter(sql[tagEnd]))
+        ++tagEnd;
+    if (tagEnd >= sql.size() || sql[tagEnd] != '$' || std::isdigit(static_cast<unsigned char>(sql[start + 1])))
+        return start;
+    const std::string tag = sql.substr(start, tagEnd - start + 1);
+    const size_t close = sql.find(tag, tagEnd + 1);
+    return close == std::string::npos ? sql.size() : close + tag.size();
+}
+
+// Block comments nest on PostgreSQL.
+size_t endOfBlockComment(const std::string& sql, size_t start)
+{
+    int depth = 1;
+    size_t at = start + 2;
+    while (at < sql.size() && depth > 0) {
+        const bool opens = sql.compare(at, 2, "/*") == 0;
+        const bool closes = sql.compare(at, 2, "*/") == 0;
+        depth += int(opens) - int(closes);
+        at += opens || closes ? 2 : 1;
+    }
+    return at;
+}
+
+// Returns start when neither quoted text nor a comment opens there.
+size_t endOfVerbatim(const std::string& sql, size_t start)
+{
+    const char before = start > 0 ? sql[start - 1] : ' ';
+    switch (sql[start]) {
+    case '\'': {
+        // E'...' takes backslash escapes, unless the E is only the end of a longer name.
+        const bool escapes = (before == 'E' || before == 'e') && (start == 1 || !isNameCharacter(sql[start - 2]));
+        return endOfQuoted(sql, start, escapes);
+    }
+    case '"':
+        return endOfQuoted(sql, start, false);
+    case '$':
+        return isNameCharacter(before) ? start : endOfDollarQuoted(sql, start);
+    case '-':
+        return sql.compare(start, 2, "--") == 0 ? std::min(sql.find_first_of("\r\n", start), sql.size()) : start;
+    case '/':
+        return sql.compare(start, 2, "/*") == 0 ? endOfBlockComment(sql, start) : start;
+    default:
+        return start;
+    }
+}
+
+struct NumberedSql {
+    std::string text;
+    int values = 0;
+};
+
+// "a = ? AND b = '?'" becomes "a = $1 AND b = '?'" with one value.
+NumberedSql numberPlaceholders(const std::string& sql)
+{
+    NumberedSql numbered;
+    size_t at = 0;
+    while (at < sql.size()) {
+        const size_t end = endOfVerbatim(sql, at);
+        if (end > at) {
+            numbered.text.append(sql, at, end - at);
+            at = end;
+            continue;
+        }
+        if (sql[at] == '?') {
+            numbered.text += '$';
+            numbered.text += std::to_string(++numbered.values);
+        } else {
+            numbered.text += sql[at];
+        }
+        ++at;
+    }
+    return numbered;
+}
+
 // A prepared statement's name on the server: "s0", "s1" ... Appended to a
 // string rather than added to a literal: GCC 12 warns (-Wrestrict) about
 // the inlined copy of a literal plus a temporary string.
@@ -108,29 +231,17 @@
 
     int prepare(const std::string& sql) override
     {
-        // "?" becomes $1, $2 ...: the program's statements carry no "?" in
-        // their literals.
-        std::string numbered;
-        // Counts the placeholders: "a = ? AND b = ?" becomes "a = $1 AND b = $2" and leaves values
-        // at 2.
-        int values = 0;
-        for (char c : sql) {
-            if (c == '?') {
-                numbered += '$';
-                numbered += std::to_string(++values);
-            } else {
-                numbered += c;
-            }
-        }
+        // The server knows no "?": its parameters are $1, $2 ...
+        const NumberedSql numbered = numberPlaceholders(sql);
         // Named by the list's size before the push, so the name's number is the index returned
         // below. A refused statement is not pushed, and its number goes to the next one.
         const std::string name = statementName(valueCounts_.size());
-        PGresult* result = PQprepare(connection_, name.c_str(), numbered.c_str(), values, nullptr);
+        PGresult* result = PQprepare(connection_, name.c_str(), numbered.text.c_str(), numbered.values, nullptr);
         const bool prepared = PQresultStatus(result) == PGRES_COMMAND_OK;
         PQclear(result);
         if (!prepared)
             throw std::runtime_error(std::string("prepare: ") + PQerrorMessage(connection_));
-        valueCounts_.push_back(values);
+        valueCounts_.push_back(numbered.values);
         return int(valueCounts_.size()) - 1;
     }
 
